The test helpers that read the caption and the folder from the window each carry their own search for the visible label of a given name. That rule should be stated once, so the two readers cannot drift apart, and both must return exactly what they return today.

Both `texto` and `pasta` loop over `findChildren<QLabel*>` for a name, stop at the first label whose `isVisible()` is true, and fall back to an empty `QString()`. Only what they do with the label differs: `texto` strips U+2060 from its text, while `pasta` checks separators and then returns the accessible description. Because the search is written out twice, a change to what counts as the label on screen has to be made in both. In `pasta` the search also pushes the separator check, which is the part worth reading, two levels deep inside a loop that never gets past its first visible label.

I put the search in `rotuloVisivel`, which returns the first visible `QLabel` of that name or `nullptr`. Having `pasta` call `texto` would be shorter but wrong, because `pasta` needs the accessible description as well as the text, and its separator check looks at the label's text as it stands, without the U+2060 removal. Returning the label itself lets each reader keep its own treatment.

The case to be careful with is a missing or hidden label. Today the loop falls through to `QString()`, so both readers must test the pointer before using it and still give an empty string. Callers probably poll these helpers while the screens change, so a null dereference there would crash the test instead of letting it wait. The order of the search also stays the same, so if two labels of one name are visible, the first one found still wins.

Take a visible caption whose text is "3", U+2060, "MB": `texto` gives "3MB" under the present lines and under the new ones. Where the separator is `/`, a folder label showing `/a\lumora` makes `pasta` return that text unchanged both ways, so a comparison with a clean path still fails as intended. With `/a/lumora` on the label, `pasta` returns the accessible description both ways. No new test case is needed, since these are helpers whose results do not change.

@@ -60,22 +60,26 @@
     return achado;
 }
 
+// The first visible label of that name; null when none is on screen.
+QLabel* rotuloVisivel(QWidget* janela, const char* nome) {
+    for (auto* l : janela->findChildren<QLabel*>(QString::fromLatin1(nome)))
+        if (l->isVisible()) return l;
+    return nullptr;
+}
+
 // The text of the visible label of that name (the installing screen's captions).
 QString texto(QWidget* janela, const char* nome) {
-    for (auto* l : janela->findChildren<QLabel*>(QString::fromLatin1(nome)))
-        if (l->isVisible()) return l->text().remove(QChar(0x2060));
-    return QString();
+    const auto* l = rotuloVisivel(janela, nome);
+    return l ? l->text().remove(QChar(0x2060)) : QString();
 }
 
 // The folder the options screen shows (whole; the field's text may be cut to fit).
 QString pasta(QWidget* janela) {
-    for (auto* l : janela->findChildren<QLabel*>(QStringLiteral("pasta")))
-        if (l->isVisible()) {
-            // Never a mix of separators outside Windows.
-            if (QDir::separator() == u'/' && l->text().contains(u'\\')) return l->text();
-            return l->accessibleDescription();
-        }
-    return QString();
+    const auto* l = rotuloVisivel(janela, "pasta");
+    if (!l) return QString();
+    // Never a mix of separators outside Windows.
+    if (QDir::separator() == u'/' && l->text().contains(u'\\')) return l->text();
+    return l->accessibleDescription();
 }
 
 // Answers the next folder picker with `pasta`.
